The card pack tests check that the drawn cards sit at their waiting place, closed to taps, only right after the pack spawns. Nothing checks the cards during a drag, after a drag that falls short, or between the tear and the deal, so a card that moves or can be opened too early goes unnoticed. Extend the tests so that the wait is pinned at these stages, for normal and special packs. Also cover a pack nobody touches, a pack held just short of the limit, and a drag taken back. Existing checks and timings must stay.

The rule behind these tests is that a pack's cards exist from the moment it spawns, and that the drag only decides when they are dealt. The present checks support the first half well. The loop over listPromoCard in the spawn test confirms that canOpenCard is false, that the position is (200, 200, -100) and that the parent is the transform of parrentCardPack. The second half is barely covered, because those checks run once, right after spawning and before any pointer input.

The drag table shows the gap most clearly. After DragBy it compares isOpenPack with c.opens, and for a shut pack it looks at the pack's own position, angles and AnimIdle. It says nothing about the cards, and nothing about whether a deal has been scheduled. If a pack queued SpawnCardsOnEvent as soon as a drag began, the 300 pixel case would still pass, because the pack is removed straight afterwards and isOpenPack is false as expected.

The two timing tests have a similar hole. They wait until SpawnCardsOnEvent is no longer pending and compare the elapsed time with 0.85 s for the normal pack and 2.0 s for the special one. A card that jumped from its place in the frame of the tear would not disturb either number. The normal test would look at the cards again only when they land on the grid.

I want one definition of waiting that any test can ask for at any moment, so the position, the parent and canOpenCard go together into CardsWait. It returns a testing::AssertionResult instead of asserting by itself. That way the caller's line appears in the failure, the message can name the card by its ID, and other helpers can pass the result on. The scale and the isNewCard check stay in the spawn loop, because they describe how a card is drawn rather than where it waits.

CardsWait passes over an empty Ref in listPromoCard. I do not want to claim that every kind of pack fills every place, since that probably depends on the pack. The price is that a list without cards would count as waiting. For the scripted normal pack this is harmless, because the spawn test still asserts that each card exists and compares the four IDs 1, 16, 2 and 3.

For the stretch between tear and deal, a single check in the middle would be cheap but weak. DealDelay therefore wraps TimeUntil and looks at the cards in every step in which the deal is still pending, starting with the frame of the tear. With the default step of 0.005 s, that is about 170 looks for a normal pack. It keeps only the first failure, because otherwise one stray card would produce a message for each remaining step.

The return value of DealDelay is still the time TimeUntil measures, so the expectations of 0.85 and 2.0 with their tolerance of 0.01 carry over unchanged. The condition is the same as well: the clock stops when IsInvoking("SpawnCardsOnEvent") turns false. If no deal were pending at all, the result would be 0 and the caller's EXPECT_NEAR would fail, as it does today.

Both timing tests also tear the pack by hand with a one-step Drag and then lift the pointer. Tear takes over that sequence and picks the direction from the sign of valScreen. A normal pack still gets 400 pixels down, from y 1200 to 800, and a special pack still gets 300 pixels up, to y 1500. DragBy needs a step count for this, and its default of 10 leaves the existing calls as they are.

Take the normal 300 pixel case as an example. Its progress is 300 * 1.536 / 1920 = 0.24, below the limit of 0.25. Under the present lines only isOpenPack being false and the pack's resting pose are confirmed. Under the new ones DealPending must also be false and CardsWait must hold. With 320 pixels the progress is 0.256, so DealPending must now be true while the cards still wait, because 0.85 s is much longer than the frame or two left in the drag.

A pack can also sit on screen for a while without being opened. Behaviour::Invoke makes delayed calls on scaled time, so a deal queued too early would show up only once enough time has passed. StaysShut runs a span of frames and checks isOpenPack, DealPending and CardsWait after each one. I use 3 s, which is longer than both deal delays, so a deal counted from the spawn would fall inside it. The untouched case runs for a normal and a special pack.

The held case uses the same span with the pointer down at 300 pixels. Moving on to 320 then has to tear the pack in the next frame, and the deal has to come 0.85 s after that, not earlier because of the 3 s spent holding. This is the case where a delay measured from the press instead of the tear would show.

The drag taken back covers a player who changes their mind. The pointer goes to 300 pixels, returns to 100 and is released, so the progress peaks at 0.24 and never passes the limit. The pack must stay shut with no deal pending, the cards must still wait, and the pack must be back at its local origin. I leave the animation's position out, because how it follows a reversed drag is a separate question.

In the dealing test I add one check to the arrival loop: when a card becomes openable, the cards after it in the list must not be openable yet. The expected arrivals are 0.195 s apart, so this already follows from the timing, but a failure now names the card that came early instead of showing up as a wrong number later. The grid position and rotation checks stay as they are.

Removing a pack together with its cards is now needed in two tests, so that cleanup becomes RemovePack, with the reason why the cards need separate removal kept beside it. The spawn test keeps its own removal, because it destroys only the root and leaves the first cards alone. Nothing here needs a change in the game code. I expect the new checks to hold today, and their purpose is to catch a later change to the drag or the deal that disturbs the cards too soon.

@@ -32,10 +32,24 @@
         return FindObjectOfType<CardPack>();
     }
     // A vertical drag by `pixels` (positive: down the screen), released or held.
-    void DragBy(float pixels, bool release = true) {
+    void DragBy(float pixels, bool release = true, int steps = 10) {
         // Screen y grows upwards, so a drag down the screen subtracts from it.
         Vector2 from{540, 1200};
-        Drag(from, {from.x, from.y - pixels}, 10, release);
+        Drag(from, {from.x, from.y - pixels}, steps, release);
+    }
+    // Tears the pack open in the frame just run, then lifts the pointer for the next one. The sign
+    // of valScreen tells the way: a normal pack gives 0.32 here, a special one 0.3.
+    void Tear(CardPack* pack) {
+        DragBy(pack->valScreen < 0 ? -300 : 400, false, 1);
+        Input::SetPointerDown(false);
+    }
+    // Clears the scene for the next pack.
+    void RemovePack(CardPack* pack) {
+        Destroy(&pack->transform().parent()->gameObject());
+        // The cards hang under the manager's card parent, not under the pack, so removing the
+        // pack's root does not take them along.
+        Extensions::DestroyAllChildren(scene.manager->parrentCardPack->transform());
+        engine.Step();
     }
     // Steps of `dt` until `done` holds; the seconds that took.
     template <class Pred>
@@ -45,6 +59,57 @@
         double start = engine.time().time;
         while (!done() && engine.time().time - start < limit) engine.Step(dt);
         return engine.time().time - start;
+    }
+    // Whether the pack is torn and its deal still to come.
+    static bool DealPending(CardPack* pack) { return pack->IsInvoking("SpawnCardsOnEvent"); }
+    // Holds while the drawn cards are as the spawn left them: at the waiting place, under the
+    // manager's card parent and closed to taps. Places of the list without a card are passed over.
+    testing::AssertionResult CardsWait(CardPack* pack) {
+        for (auto& card : pack->listPromoCard) {
+            if (!card) continue;
+            if (card->canOpenCard)
+                return testing::AssertionFailure()
+                       << "card " << card->GetCardData().ID << " can be opened already";
+            Vector3 at = card->transform().position();
+            if (!(at == Vector3(200, 200, -100)))
+                return testing::AssertionFailure()
+                       << "card " << card->GetCardData().ID << " has moved to " << at.x << ", "
+                       << at.y << ", " << at.z;
+            if (card->transform().parent() != &scene.manager->parrentCardPack->transform())
+                return testing::AssertionFailure()
+                       << "card " << card->GetCardData().ID << " has another parent";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Steps a torn pack until its deal starts; the seconds that took. The deal is a pending invoke,
+    // so the moment it is no longer pending is the moment dealing starts. The cards must wait in
+    // every frame before that.
+    double DealDelay(CardPack* pack) {
+        testing::AssertionResult waited = testing::AssertionSuccess();
+        double delay = TimeUntil([&] {
+            if (!DealPending(pack)) return true;
+            // Only the first failure is kept, so one stray card gives one message.
+            if (waited) waited = CardsWait(pack);
+            return false;
+        });
+        EXPECT_TRUE(waited);
+        return delay;
+    }
+    // Runs `seconds` and holds if the pack was shut, without a deal coming and with its cards
+    // waiting, after every frame of them.
+    testing::AssertionResult StaysShut(CardPack* pack, double seconds) {
+        double start = engine.time().time;
+        while (engine.time().time - start < seconds) {
+            engine.Step();
+            double passed = engine.time().time - start;
+            if (pack->isOpenPack)
+                return testing::AssertionFailure() << "the pack opened after " << passed << " s";
+            if (DealPending(pack))
+                return testing::AssertionFailure() << "a deal was due after " << passed << " s";
+            testing::AssertionResult waiting = CardsWait(pack);
+            if (!waiting) return waiting;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -65,19 +130,20 @@
         CardPack* pack = Spawn(ECardRarity::Common, c.special, c.special ? 10 : 1);
         ASSERT_NE(pack, nullptr);
         EXPECT_FLOAT_EQ(pack->valScreen, c.special ? -1.92f / 1920 : 1.536f / 1920);
+        EXPECT_FALSE(DealPending(pack));
         DragBy(c.pixels);
         EXPECT_EQ(pack->isOpenPack, c.opens);
+        // Only a torn pack has a deal coming. It is not due yet when the drag ends, so the cards
+        // wait in either case.
+        EXPECT_EQ(DealPending(pack), c.opens);
+        EXPECT_TRUE(CardsWait(pack));
         if (!c.opens) {
             // Back to rest.
             EXPECT_EQ(pack->transform().localPosition(), Vector3::zero());
             EXPECT_EQ(pack->transform().localEulerAngles(), Vector3::zero());
             EXPECT_FALSE(pack->GetComponent<AnimIdle>()->enabled());
         }
-        Destroy(&pack->transform().parent()->gameObject());
-        // The cards hang under the manager's card parent, not under the pack, so removing the
-        // pack's root does not take them along.
-        Extensions::DestroyAllChildren(scene.manager->parrentCardPack->transform());
-        engine.Step();
+        RemovePack(pack);
     }
 }
 
@@ -92,6 +158,9 @@
     EXPECT_EQ(pack->animator->GetFloat("speed"), 0);
     EXPECT_TRUE(pack->GetComponent<AnimIdle>()->enabled());
     EXPECT_FALSE(pack->tut->gameObject().activeSelf());
+    // The drag moves the pack's animation, not the cards.
+    EXPECT_FALSE(DealPending(pack));
+    EXPECT_TRUE(CardsWait(pack));
     // 256 / 1024 is exactly 0.25 in floating point, so this checks that the limit itself does not
     // open the pack.
     Input::SetPointerPosition({540, 1200 - 256});
@@ -113,6 +182,9 @@
     Drag({60, 1850}, {60, 1450});
     EXPECT_TRUE(pack->isOpenPack);
     EXPECT_EQ(AudioRecorder::Current().PlayCount("pack_open"), 1);
+    // The deal comes later, as after a drag on the pack itself.
+    EXPECT_TRUE(DealPending(pack));
+    EXPECT_TRUE(CardsWait(pack));
 }
 
 TEST_F(CardPackTest, TheCardsAreDrawnAndRecordedBeforeThePackIsOpened) {
@@ -122,15 +194,13 @@
     for (auto& card : pack->listPromoCard) {
         ASSERT_TRUE(card);
         ids.push_back(card->GetCardData().ID);
-        EXPECT_FALSE(card->canOpenCard);
-        // Until they are dealt, the cards wait at a fixed place, already scaled but not yet open
-        // to taps.
-        EXPECT_EQ(card->transform().position(), Vector3(200, 200, -100));
         EXPECT_EQ(card->transform().localScale(), Vector3::one() * 1.25f);
         EXPECT_TRUE(card->isNewCard());
         EXPECT_FALSE(card->dulicateNotify->gameObject().activeSelf());
-        EXPECT_EQ(card->transform().parent(), &scene.manager->parrentCardPack->transform());
-    }
+    }
+    // Until they are dealt, the cards wait at a fixed place, already scaled but not yet open to
+    // taps.
+    EXPECT_TRUE(CardsWait(pack));
     // The ids are strings, so they sort by character and "16" comes before "2".
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<std::string>{"1", "16", "2", "3"}));
@@ -157,14 +227,10 @@
     // Turns false once the root object is destroyed, which is how the end of the pack is noticed
     // below.
     Ref<GameObject> rootRef = root;
-    Drag({540, 1200}, {540, 800}, 1, false);  // torn in the frame just run
+    Tear(pack);
     ASSERT_TRUE(pack->isOpenPack);
     const double tear = engine.time().time;
-    Input::SetPointerDown(false);
-    // The deal is a pending invoke, so the moment it is no longer pending is the moment dealing
-    // starts.
-    double dealStart = TimeUntil([&] { return pack->IsInvoking("SpawnCardsOnEvent") == false; });
-    EXPECT_NEAR(dealStart, 0.85, 0.01);
+    EXPECT_NEAR(DealDelay(pack), 0.85, 0.01);
     const double dealt = engine.time().time;
     AudioRecorder::Current().Clear();
     // Sound events are stamped in real time, unlike the arrivals, so they need a start of their
@@ -179,6 +245,9 @@
         // is added to it. This relies on the cards arriving in list order.
         arrivals.push_back(engine.time().time - dealt +
                            TimeUntil([&] { return cards[i]->canOpenCard; }));
+        // The cards after this one are still on their way.
+        for (size_t later = i + 1; later < cards.size(); ++later)
+            EXPECT_FALSE(cards[later]->canOpenCard) << later << " came before its turn";
         EXPECT_EQ(cards[i]->transform().position(), pack->grids[i]);
         EXPECT_EQ(cards[i]->transform().localEulerAngles(),
                   Quaternion::Euler({-15, -180, 0}).eulerAngles());
@@ -204,11 +273,38 @@
 
 TEST_F(CardPackTest, TheSpecialPackDealsTwoSecondsAfterItIsTorn) {
     CardPack* pack = Spawn(ECardRarity::Rare, true, 20);
-    // Upwards, as a special pack needs: 300 pixels give 0.3.
-    Drag({540, 1200}, {540, 1500}, 1, false);
+    Tear(pack);
+    ASSERT_TRUE(pack->isOpenPack);
+    EXPECT_NEAR(DealDelay(pack), 2.0, 0.01);
+}
+
+TEST_F(CardPackTest, TheTimeAPackIsHeldShortOfTheLimitDoesNotCountTowardsTheDeal) {
+    CardPack* pack = Spawn();
+    // 300 pixels give 0.24. Holding there for longer than a deal takes must change nothing.
+    DragBy(300, false);
+    EXPECT_TRUE(StaysShut(pack, 3));
+    // 20 pixels more give 0.256 and tear the pack; the delay starts only now.
+    Input::SetPointerPosition({540, 1200 - 320});
+    engine.Step();
     ASSERT_TRUE(pack->isOpenPack);
     Input::SetPointerDown(false);
-    EXPECT_NEAR(TimeUntil([&] { return !pack->IsInvoking("SpawnCardsOnEvent"); }), 2.0, 0.01);
+    EXPECT_NEAR(DealDelay(pack), 0.85, 0.01);
+}
+
+TEST_F(CardPackTest, ADragTakenBackBeforeTheLimitLeavesTheCardsWaiting) {
+    CardPack* pack = Spawn();
+    DragBy(300, false);
+    EXPECT_FALSE(pack->isOpenPack);
+    // Back up to 100 pixels below the press, and released there.
+    Input::SetPointerPosition({540, 1200 - 100});
+    engine.Step();
+    EXPECT_FALSE(pack->isOpenPack);
+    Input::SetPointerDown(false);
+    engine.Step();
+    EXPECT_FALSE(pack->isOpenPack);
+    EXPECT_FALSE(DealPending(pack));
+    EXPECT_TRUE(CardsWait(pack));
+    EXPECT_EQ(pack->transform().localPosition(), Vector3::zero());
 }
 
 TEST_F(CardPackTest, TheEnableHookFreezesTheAnimationAndShowsTheBackdrops) {
@@ -224,6 +320,18 @@
     EXPECT_EQ(pack->transform().parent()->position(), CardLinks::PackSpawnPoint()->position());
     // Its wrapper shows the rarity.
     EXPECT_EQ(pack->cardRenderer->material()->mainTexture(), pack->cardTextures[0].get());
+}
+
+TEST_F(CardPackTest, AnUntouchedPackKeepsItsCardsWaiting) {
+    for (bool special : {false, true}) {
+        SCOPED_TRACE(special ? "special" : "normal");
+        CardPack* pack = Spawn(ECardRarity::Common, special, special ? 10 : 1);
+        ASSERT_NE(pack, nullptr);
+        // Longer than the 0.85 s and the 2 s from tear to deal, so a deal counted from the spawn
+        // would show.
+        EXPECT_TRUE(StaysShut(pack, 3));
+        RemovePack(pack);
+    }
 }
 
 TEST_F(CardPackTest, APackDealsCardsOfTheCollectionItWasBoughtInAlsoWhenItCompletesIt) {
